Opening a security's normal market and turning its at-the-open orders into limit orders should succeed or fail as a whole. Today a write that the store refuses is ignored. The remaining changes are still saved, and the operation can even answer 0, so the market may be open while an order still waits for the opening. Setting the status of a whole market has the same weakness and can leave some securities on the old status. If a write is refused, none of that operation's changes should be kept, and a refused single-security change must answer 1. Results in other cases stay as they are.

`ChangeSecurityStatus` does two things that belong together. It sets `sec.market[0].status` to 2 in the common database, then walks the user's order rows on key 8065 in the individual database and turns rows with `price_kind` '1' into '0' rows at the given price. Both parts run under their own `LdbWriteScope`, so the means to undo them already exist. What is missing is any use of them once the locks have been granted.

The cause is that both `RecWrite` results are thrown away. `CRDMAppDatabase` folds the store's status into 0 for success and 1 for anything else, so a refusal is reported, but nobody reads it. The code goes on to `comTx.Commit()` and `idvTx.Commit()` whatever happened. The answer depends on `r` alone, which holds the result of the last key read and says nothing about the writes.

Take a contract with three at-the-open rows, a price of 15000 and a row of another symbol behind them, and suppose the store refuses the second row. With the present lines the security gets status 2, the first and third rows become limit rows, and the second keeps `price_kind` '1'. The walk then reaches the other symbol's row with `r` at 0, so the function answers 0. The caller is told that all went well while one order still waits for an opening that has passed.

With the new lines the same input stops at the second row. The walk reports a refused write, the function returns 1 before either commit, and the two scopes abandon their transactions as they go out of scope. The security keeps its earlier status and all three rows keep `price_kind` '1' and their earlier price. The caller can repeat the operation from a known state.

If nothing is refused, the example gives what it gives today. Status 2 is written, a row whose `side` is 1 gets -15000, any other row gets 15000, and the answer is 0 because the walk stops at a row of another symbol. The comparison of `marker`, `book_group`, symbol and, for `bySeries`, series keeps its terms. It only moves into a small type built from the order key.

I move the walk into a function of its own because it now has three endings, and a single `int16_t` no longer describes them. It can stop at a row that is not covered, run out of rows, or meet a refused write. An enumeration names these, and the caller decides about the transactions in one place. Folding a refusal into `r` would be shorter, but `r` would then mean both "the key has no further row" and "undo everything", and those two need opposite treatment.

That distinction matters because running out of rows is an ordinary ending. Today it answers 1 although the changes are committed, and the same holds when no order row matches the starting key. Answering 0 there might read better, but callers may already rely on the 1, and it is a separate question from half-saved changes. I therefore keep the commit and the answer for both cases. The consequence is that 1 alone does not tell a caller whether the changes were kept.

The case where the security is not found also needs care. An early return there would look natural, since nothing has been written, but it would abandon the transactions where the present code ends them. `LdbWriteScope` lets a writer go on when its begin is refused because the caller already has a transaction running, and in that case an abandon could discard the caller's earlier work. So a failed lookup still reaches both commits and answers 1, as now.

The commits deserve a check as well. `Commit()` returns the store's answer, and the present lines ignore it for both databases. With the new lines, if the common database refuses to commit, the individual one is not committed and its scope abandons the order rows. If the second commit is the one refused, the answer is 1, but the security's status has already been saved by then. These are two transactions in two databases, and nothing here joins them, so I can report that case but not undo it.

I keep the commit order, common before individual. Reversing it would only move the exposed case to the other side: orders would be limit orders in a market that never opened. The comment above the function already fixes the lock order, and committing in the same order is easier to follow. I extend that comment with the rule about refused writes, since a later writer must not add a step that ignores its result.

`MakeAllLDBSecStat` has the same flaw on a larger scale. It walks the security tokens, sets `market[0].status` on those that belong to the chosen market, ignores each `RecWrite` result and commits at the end. If three securities are to get status 3 and the second write is refused, the first and third are saved with 3 and the second keeps its old value. With the new lines the walk ends at that refusal and its scope abandons the first one too, so all three keep the old status.

That function answers 1 on success, and I leave that alone. A different value for the refused case would be useful to a caller, but code that treats 1 as the normal result might take a new value the wrong way. The requirement here is that a market is not left half changed, and the scope meets it without a new result. I state the fixed answer in a comment above the function so that nobody reads it as a success code.

Both functions set the same field and write the same kind of record, so they share one small helper that returns whether the store took the write. It works on the record just read, because `RecWrite` takes no key and so presumably rewrites the slot's current record. For the same reason I still write each order row right after reading it, rather than collecting the rows first and writing them later.

Tests should make `RecWrite` fail at a chosen point: on the security, on the first order row and on a later one. Each time they should read both databases back and find the earlier status, price and `price_kind`, with 1 as the answer. Further cases should pin 0 when the walk stops at another symbol, and 1 with the changes kept when the rows run out. For `MakeAllLDBSecStat`, a refusal in the middle should leave each security on its old status. It still has to be checked how an abandoned transaction behaves while the thread has a write group open, because the thread's transactions then join a larger one.

@@ -11,6 +11,14 @@
 bool SameText(const char* a, const char* b, size_t width)
 {
     return std::strncmp(a, b, width) == 0;
+}
+
+// Gives the security just read the status of its normal market; false when the store refuses
+// the write.
+bool WriteMarketStatus(CRDMAppDatabase& db, DBSLOT* slot, ldb_security_info& sec, int16_t status)
+{
+    sec.market[0].status = status;
+    return db.RecWrite(0, &sec, slot) == 0;
 }
 
 // Host seconds of today's 00:00 on the exchange clock.
@@ -49,6 +57,59 @@
 char RightsLetter(char rightsBonusCode)
 {
     return CodeLetter(rightsBonusCode, 'R', 'B');
+}
+
+// How the walk over the order rows of a status change ended.
+enum class RowsEnd
+{
+    OtherRow,    // at a row the change does not cover
+    NoMoreRows,  // no row at the starting key, or none after the last one covered
+    WriteRefused // at a row the store did not take
+};
+
+// What the order rows of a status change have in common, from the order key they start at.
+struct OrderRowMatch
+{
+    char symbol[12] = {};
+    char series[4] = {};
+    bool bySeries;
+
+    OrderRowMatch(const unsigned char (&key)[44], bool withSeries) : bySeries(withSeries)
+    {
+        std::memcpy(symbol, key, 11);
+        std::memcpy(series, key + 11, 3);
+    }
+
+    bool Covers(const ldb_order_info& row) const
+    {
+        return (row.marker == 0 || row.marker == 1) && (row.book_group == 0 || row.book_group == 1) &&
+               SameText(row.symbol, symbol, sizeof row.symbol) &&
+               (!bySeries || SameText(row.series, series, sizeof row.series));
+    }
+};
+
+// The at-the-open rows from the order key on become limit rows at the given price. The walk ends
+// at the first refused write; giving the rows before it back is the caller's part.
+RowsEnd OpenOrdersToLimit(CRDMAppDatabase& db, DBSLOT* slot, const unsigned char (&key)[44], bool bySeries,
+                          int32_t price)
+{
+    const OrderRowMatch match(key, bySeries);
+    ldb_order_info row{};
+    int16_t r = db.KeyFindRead(0, 8065, key, &row, slot);
+    while (r == 0)
+    {
+        if (!match.Covers(row))
+            return RowsEnd::OtherRow;
+        if (row.price_kind == '1')
+        {
+            row.price_kind = '0';
+            row.price = row.side == 1 ? -price : price;
+            if (db.RecWrite(0, &row, slot) != 0)
+                return RowsEnd::WriteRefused;
+        }
+        r = db.KeyNextRead(0, 8065, &row, slot);
+    }
+    return RowsEnd::NoMoreRows;
 }
 } // namespace
 
@@ -130,7 +191,10 @@
 
 // Both status changers: the security's normal market opens, and the user's at-the-open rows of
 // that contract become limit rows at the given price. Locks are taken common first, then
-// individual, the one order every operation that holds both keeps.
+// individual, the one order every operation that holds both keeps. A refused write gives the
+// whole change up: neither the status nor any order row is kept, and the answer is 1.
+// 0 when the rows end at one the change does not cover; 1 also when there are no more rows, with
+// the changes kept.
 int16_t CRDMDB::ChangeSecurityStatus(const ldb_security_key* contract, const int32_t* token,
                                      const unsigned char* orderKey, int32_t price, int16_t dbIndex, bool bySeries,
                                      int32_t keyParts)
@@ -146,12 +210,15 @@
     if (!idvTx)
         return -3;
     ldb_security_info sec{};
-    int16_t r = token ? m_db.KeyFindRead(0, ldb::KEY_SEC_TOKEN, token, &sec, com)
-                      : m_db.KeyFindRead(0, ldb::KEY_SEC_CONTRACT, contract, &sec, com);
-    if (r == 0)
-    {
-        sec.market[0].status = 2;
-        m_db.RecWrite(0, &sec, com);
+    const int16_t found = token ? m_db.KeyFindRead(0, ldb::KEY_SEC_TOKEN, token, &sec, com)
+                                : m_db.KeyFindRead(0, ldb::KEY_SEC_CONTRACT, contract, &sec, com);
+    RowsEnd rowsEnd = RowsEnd::NoMoreRows;
+    if (found == 0)
+    {
+        // A return from here to the commits leaves both transactions to their scopes, which
+        // abandon them.
+        if (!WriteMarketStatus(m_db, com, sec, 2))
+            return 1;
         unsigned char key[44] = {};
         if (orderKey)
             std::memcpy(key, orderKey, sizeof key);
@@ -165,32 +232,18 @@
             std::memcpy(key + 38, &high, 2);
             std::memcpy(key + 40, &low, 2);
         }
-        char symbol[12] = {}, series[4] = {};
-        std::memcpy(symbol, key, 11);
-        std::memcpy(series, key + 11, 3);
-        ldb_order_info row{};
-        r = m_db.KeyFindRead(0, 8065, key, &row, idv);
-        while (r == 0)
-        {
-            const bool same = (row.marker == 0 || row.marker == 1) && (row.book_group == 0 || row.book_group == 1) &&
-                              SameText(row.symbol, symbol, sizeof row.symbol) &&
-                              (!bySeries || SameText(row.series, series, sizeof row.series));
-            if (!same)
-                break;
-            if (row.price_kind == '1')
-            {
-                row.price_kind = '0';
-                row.price = row.side == 1 ? -price : price;
-                m_db.RecWrite(0, &row, idv);
-            }
-            r = m_db.KeyNextRead(0, 8065, &row, idv);
-        }
-    }
-    comTx.Commit();
-    idvTx.Commit();
-    return r == 0 ? 0 : 1;
-}
-
+        rowsEnd = OpenOrdersToLimit(m_db, idv, key, bySeries, price);
+        if (rowsEnd == RowsEnd::WriteRefused)
+            return 1;
+    }
+    // The order rows are committed only once the security's status is.
+    if (comTx.Commit() != 0 || idvTx.Commit() != 0)
+        return 1;
+    return rowsEnd == RowsEnd::OtherRow ? 0 : 1;
+}
+
+// The normal market's status for all securities of one market; when a write is refused, none of
+// them is changed. The answer is 1 whatever the outcome.
 int16_t CRDMDB::MakeAllLDBSecStat(int16_t status, int32_t market)
 {
     m_db.Trace("MakeAllLDBSecStat");
@@ -211,11 +264,9 @@
     {
         const bool cm = UtilVocab::IsSecurityToken(rec.token) != 0;
         const bool own = market == 1 ? UtilVocab::IsUpperRangeToken(rec.token) != 0 && !cm : cm;
-        if (own)
-        {
-            rec.market[0].status = status;
-            m_db.RecWrite(0, &rec, s);
-        }
+        // Returning without the commit abandons the securities already written.
+        if (own && !WriteMarketStatus(m_db, s, rec, status))
+            return 1;
         r = m_db.KeyNextRead(0, ldb::KEY_SEC_TOKEN, &rec, s);
     }
     tx.Commit();
